Two control-character samples in the splash tests do not hold the text they appear to hold. The quoting round-trip sample loses its final DEL character, and the status sample meant to end in \x01 carries an extra NUL. Make both samples match their literals, cover the ASCII control characters in the round trip, and test NUL and DEL in a status text deliberately, so that the coverage is real.

Both samples pass a byte count written by hand to the `std::string` constructor, and both counts are wrong. In `ValidTextDecodesBackToItself`, "controls " takes nine bytes and the eight escapes after it bring the literal to 17, but the count is 16. The sample therefore ends at \x1b, and \x7f never reaches `support::json_quote`. The test still passes, because a shortened text decodes back to itself just as well as the full one.

In `StatusReachesThePageUnchanged` the error goes the other way. "tab\there\nnew line\x01" is 18 bytes long, and the count is 19. The constructor also copies the literal's terminating NUL, so the text ends in \x00 rather than \x01. This is not an out-of-bounds read, since the array does have 19 elements. However, the comment claims that 19 is what keeps the trailing \x01, which is misleading: 18 would keep it, and 19 adds a character that nobody asked for.

Correcting the numbers to 17 and 18 would work, but it would leave the same trap for the next person who changes a sample. Neither literal contains an embedded NUL, so neither needs a count: the ordinary conversion from a string literal stops at the terminator and gives exactly the written text. Only a sample that really contains NUL needs an explicit length, and there the standard `s` suffix takes the length from the literal itself. A using-directive inside that one test is enough for it.

The accidental NUL did exercise something useful, so I do not want to lose it. I give the status test its own sample with a NUL in the middle and another at the end, and one with DEL. For the quoting test I prefer a loop to a longer literal: it puts each character from 0x00 to 0x1f, and then 0x7f, between two letters. For c equal to 0 it produces the three bytes a, NUL, b, whereas the present samples contain no NUL at all. `texts` has to become a `std::vector` so that the loop can append to it, and the range-for that follows works on it in the same way. The existing control sample stays, because it also covers several control characters in a row.

These expectations should hold for `json_quote` as it stands. Its contract is to write a JSON string with control characters escaped, and DEL is legal in a JSON string either raw or escaped, so decoding gives the same byte in both cases. For that reason I pin only the round trip for DEL and not its exact quoted form. On the page side, a NUL already passes through the status test today by accident, so the deliberate one should probably arrive too. DEL is new there, and I still have to check that the page checker returns it unchanged.

@@ -122,12 +122,17 @@
 }
 
 TEST(JsonQuote, ValidTextDecodesBackToItself) {
-    const std::string texts[] = {
+    std::vector<std::string> texts = {
         "quote \" backslash \\ slash / tab \t",
-        std::string("controls \x01\x02\x07\x08\x0b\x0c\x1b\x7f", 16),
+        "controls \x01\x02\x07\x08\x0b\x0c\x1b\x7f",
         "separators \u2028 and \u2029, mixed \u20ac\u2028\u00e9",
         "Starting the local workspace service...",
     };
+    // Every ASCII control character on its own between two letters: 0x00 to 0x1f, then 0x7f.
+    for (int c = 0; c < 0x80; ++c) {
+        if (c < 0x20 || c == 0x7f)
+            texts.push_back(std::string{'a', static_cast<char>(c), 'b'});
+    }
     for (const auto& t : texts) {
         std::string q = support::json_quote(t);
         // Parsing the quoted text back must give the original.
@@ -171,11 +176,19 @@
 
 TEST(SplashScripts, StatusReachesThePageUnchanged) {
     TempDir dir;
-    // Covers quotes, backslashes, controls, separators, a quote-breaking sequence and a closing
-    // script tag. The byte count 19 keeps the trailing \x01.
+    using namespace std::string_literals;
+    // Covers quotes, backslashes, controls, NUL, DEL, separators, a quote-breaking sequence and a
+    // closing script tag. The s suffix takes the length from the literal, so the text keeps its
+    // NUL characters.
     const std::string texts[] = {
-        "He said \"ready\"",        "C:\\Users\\me\\",  std::string("tab\there\nnew line\x01", 19),
-        "para\u2028graph\u2029end", "'); alert(1); ('", "</script>",
+        "He said \"ready\"",
+        "C:\\Users\\me\\",
+        "tab\there\nnew line\x01",
+        "nul\0inside and at the end\0"s,
+        "delete \x7f",
+        "para\u2028graph\u2029end",
+        "'); alert(1); ('",
+        "</script>",
     };
     int n = 0;
     for (const auto& t : texts) {
